Several checks in the SFTP reply and SSH fingerprint tests would still pass if the code they guard were wrong. The attribute size has an empty low half, short replies may be refused at any stage, attributes that the client skips are not exercised, and the digest conversion is tried with zero bytes only. Malformed fingerprints typed without the prefix are hardly covered, and just one of the two unused trailing bits is probed. Please close these gaps, so that a misread reply or a wrongly accepted fingerprint makes the tests fail. Program behaviour must stay unchanged.

These tests have a fault in their own logic: some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. The program is probably correct in each of these places, so I expect every sharpened check to pass as the code stands. What I want to repair is the ability of the tests to notice when that stops being true.

The clearest case is the size in the attributes reply. Its eight bytes are 00 00 00 01 00 00 00 00, and the expected value is 0x100000000. A reader that takes the high word, shifts it and then discards the low word also arrives at 0x100000000, so the check passes. If the last byte is 02, the right answer is 0x100000002, while that faulty reader still gives 0x100000000 and fails. The reply stays 21 bytes long, so the loop over shortened replies keeps its range.

The permissions have a similar weakness. The test only asks IsFolder(), which looks at the file type bits, so the lower bits of 0x41ed could be lost unnoticed. Comparing permissions with 040755 pins down the whole word. I also check hasSize and hasPermissions, because a size is of little use to a caller if the flag that announces it is not set.

Flags 5 announce only the two fields that the client keeps. SFTP version 3 also allows an owner between the size and the permissions, and access and modification times after them. TSftpAttributes has no members for these, yet the reader must step over them. A reader that forgets the owner would take 0x000003e8 as the permissions in my example, instead of 0x000081a4, which is octal 0100644 and a regular file. I therefore add a second reply with flags 15, 37 bytes in all, and finish with AtEnd(), which shows whether the times are consumed as well. I keep the flags 5 reply beside it, because it covers the case where the optional fields are absent.

The loop over shortened replies puts the constructor and GetAttributes() in one EXPECT_THROW block, and its comment says only that the shortest ones may fail in the constructor. This accepts too much: a constructor that refused all the cuts from 1 to 20 would pass, although GetAttributes() would never run on a short reply. Type and id take 5 bytes, so the boundary is known. A cut of 4 must fail in the constructor. A cut of 20 must construct normally and then fail in GetAttributes(), where the last byte of the permissions is missing.

I prefer to branch on that boundary inside the existing loop rather than write two loops, because one loop still shows that the whole range from 1 to 20 is covered. For cuts of 5 and more the constructor stands outside EXPECT_THROW, so an unexpected exception there fails the test instead of satisfying it. The cuts at 5, 9 and 17 fall exactly between fields, and I word the comment so that it covers them too.

For the fingerprints, FingerprintFromDigest is tried only with 32 zero bytes, which give 43 times the letter A. A function that ignored its argument, or took the bits in the wrong order, would produce the same text. The constant body is already described as the SHA-256 of nothing, so its digest is a natural second input: it begins with e3 b0 c4, which encodes as 47DE. It contains many different byte values, and it ties body to an actual digest instead of leaving that to a comment. The zero digest remains as a simple case.

The table of typed fingerprints has two gaps of the same sort. Apart from the empty text, every invalid entry carries the SHA256: prefix, so a normalizer that accepted any bare text would pass. I add a bare body that is one character short, a bare body that is one character too long, and the prefix alone. I also add the bare body with padding as a valid entry, since the declared contract allows base64 alone with or without padding. For the last character, V is 21, or 010101, and sets only the lowest bit. A check that masked just that bit would reject V and still accept W, which is 22, or 010110. With both entries, each of the two unused bits is probed separately.

I leave out some expectations on purpose. I do not state what the output string holds after a refusal, nor how two padding characters are treated, because the interface settles neither. The text of the ESshError is not compared either, since the exception class is what these checks are about. All the calls I need are already declared in the headers of the two units under test, so no new include is necessary and the program itself is untouched.

@@ -33,25 +33,41 @@
 {
     // A reply is handed over without its length prefix. Flags 5 announce a size (1) and
     // permissions (4); 0x41ed is octal 040755, a folder.
-    const std::string attrs("\x69\x00\x00\x00\x09" "\x00\x00\x00\x05" "\x00\x00\x00\x01\x00\x00\x00\x00"
+    // Both halves of the size are other than zero, so that losing either one shows.
+    const std::string attrs("\x69\x00\x00\x00\x09" "\x00\x00\x00\x05" "\x00\x00\x00\x01\x00\x00\x00\x02"
                             "\x00\x00\x41\xed", 21);
     TSftpReply reply(attrs);
     EXPECT_EQ(reply.Type(), Sftp::kAttrs);
     EXPECT_EQ(reply.Id(), 9u);
     const TSftpAttributes attributes = reply.GetAttributes();
-    EXPECT_EQ(attributes.size, 0x100000000ULL);
+    EXPECT_TRUE(attributes.hasSize);
+    EXPECT_EQ(attributes.size, 0x100000002ULL);
+    EXPECT_TRUE(attributes.hasPermissions);
+    EXPECT_EQ(attributes.permissions, 040755u);
     EXPECT_TRUE(attributes.IsFolder());
     EXPECT_TRUE(reply.AtEnd());
-    // Cuts of 1 to 20 bytes end inside each field in turn. The constructor is inside the checked
-    // block because the shortest ones may already fail there.
+    // Flags 15 add an owner (2) before the permissions and two times (8) after them. Neither is
+    // kept, but both have to be passed over. 0x81a4 is octal 0100644, a regular file.
+    const std::string allAttrs("\x69\x00\x00\x00\x09" "\x00\x00\x00\x0f" "\x00\x00\x00\x01\x00\x00\x00\x02"
+                               "\x00\x00\x03\xe8\x00\x00\x03\xe9" "\x00\x00\x81\xa4"
+                               "\x00\x00\x00\x01\x00\x00\x00\x02", 37);
+    TSftpReply fullReply(allAttrs);
+    const TSftpAttributes fullAttributes = fullReply.GetAttributes();
+    EXPECT_EQ(fullAttributes.size, 0x100000002ULL);
+    EXPECT_EQ(fullAttributes.permissions, 0100644u);
+    EXPECT_FALSE(fullAttributes.IsFolder());
+    EXPECT_TRUE(fullReply.AtEnd());
+    // Cuts of 1 to 20 bytes end inside or just before each field in turn. Type and id take 5 bytes:
+    // the constructor refuses a cut below that, and GetAttributes refuses the longer ones.
     for (size_t cut = 1; cut < attrs.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(
-            {
-                TSftpReply shortReply(std::string_view(attrs).substr(0, cut));
-                shortReply.GetAttributes();
-            },
-            ESshError);
+        const std::string_view shortened = std::string_view(attrs).substr(0, cut);
+        if (cut < 5) {
+            EXPECT_THROW({ TSftpReply shortReply(shortened); }, ESshError);
+            continue;
+        }
+        TSftpReply shortReply(shortened);
+        EXPECT_THROW(shortReply.GetAttributes(), ESshError);
     }
 }
 
@@ -60,19 +76,29 @@
     const std::string zeros = FingerprintFromDigest(std::string(32, '\0'));
     EXPECT_EQ(zeros, "SHA256:" + std::string(43, 'A'));
     const std::string body = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";  // SHA-256 of nothing
+    // Zeros look alike in any order of bits and bytes; this digest does not.
+    const std::string digest("\xe3\xb0\xc4\x42\x98\xfc\x1c\x14\x9a\xfb\xf4\xc8\x99\x6f\xb9\x24"
+                             "\x27\xae\x41\xe4\x64\x9b\x93\x4c\xa4\x95\x99\x1b\x78\x52\xb8\x55", 32);
+    EXPECT_EQ(FingerprintFromDigest(digest), "SHA256:" + body);
     struct Case {
         std::string typed;
         bool valid;
     };
     // 43 base64 characters carry 258 bits for a digest's 256, so the last one must have its two
-    // low bits clear: U is 20 (010100), V is 21 (010101).
+    // low bits clear: U is 20 (010100). V is 21 (010101) and W is 22 (010110), so each of them
+    // sets one of the two.
     const Case cases[] = {
         {"SHA256:" + body, true},
         {body, true},                      // without the prefix
         {"SHA256:" + body + "=", true},    // with base64's padding
+        {body + "=", true},                // with the padding alone
         {"SHA256:" + body.substr(1), false},
         {"SHA256:" + body + "A", false},
+        {body.substr(1), false},           // the length counts without the prefix too
+        {body + "A", false},
+        {"SHA256:", false},
         {"SHA256:" + body.substr(0, 42) + "V", false},  // bits that no digest leaves set
+        {"SHA256:" + body.substr(0, 42) + "W", false},
         {"SHA256:" + body.substr(0, 20) + "!" + body.substr(21), false},
         {"", false},
     };
